The exit tests for the main window tie each way out to one situation. Closing the window is only tried with a working file present, and the Exit button only with a folder under that name. Leaving before any calculation is not tried, and closing during a calculation isn't either. A regression in one of these combinations would pass unnoticed. Please cover both ways out with no working file, with the file and with a folder, and during a calculation, including a repeated request. The tests should also confirm the starting situation, and that the folder's contents survive.

The main exit test loops over a single boolean, `folder`, and that boolean decides two things at once. It chooses what stands under `ResultsFileName`, and further down it also chooses how the program is ended. With `folder` false the test calls `w.Calculate()` and then `w.close()`. With `folder` true it writes a folder and clicks `mc::Exit`. Clicking Exit over a real working file, which is probably the most ordinary way to leave, is therefore not exercised by this test, and neither is closing the window over a folder.

A third state is missing as well: a user who opens the main window and leaves without calculating has no working file at all. `MainWindow::ExitProgram` is documented as serving both the Exit button and closing the window, so I want each way out crossed with each of the three states. That makes six cases where the loop has two today.

There is also a quieter weakness. In the file case the only check on the file is `EXPECT_EQ(fs::exists(working), folder)` after the exit, which expects false. If `Calculate` ever stopped writing the file, or wrote it elsewhere, that check would still pass although Exit had deleted nothing. I want an assertion before the exit that the path exists exactly when the case says something is there. It has to be an `ASSERT_EQ`, because the checks that follow mean little when the starting situation is wrong.

The folder case has a similar hole. It writes a file called `inside` but afterwards looks only at the folder. An exit that emptied the folder and left it standing would satisfy `fs::exists(working)`. Checking `working / "inside"` as well closes this. For the other two states the same expression expects false, and that holds because nothing remains at `working` once the program has ended, so the path below it cannot exist either.

Take the Exit button over a working file as an example. Under the present loop no iteration produces it: `folder` false gives the file but goes through `w.close()`. Under the new cases, `ByButton` is true and `Before` is `UnderName::File`, so `Calculate` runs, the assertion expects the path to exist, the button is clicked, and then `ended.Count` must be 1 and both existence checks must give false. For closing over a folder, `ByButton` is false, `close()` must return true, and both existence checks must give true.

I considered two nested loops, but a small table of cases reads better here. It keeps the loop body at its present depth, and each row can carry a phrase for `SCOPED_TRACE`, so that a failure tells which of the six cases it came from. The way out itself goes into one helper, `Leave`, since the calculation test needs it too. It returns what `close()` returns, so the existing demand that closing succeeds is kept and now applies to all three states. For the button it simply returns true, because a click has no result to report.

The calculation test has the same one-sidedness: it interrupts the run with the Exit button only. The header promises that during a calculation the window goes at once and the rest waits for the last file, whichever way the exit was asked for. I turn the body into a function taking `byButton` and let the test run it for both values, under the test's present name. In that situation I ignore the result of `Leave`. What a user notices is that the window is gone, and `EXPECT_FALSE(w.isVisible())` already checks this. Whether Qt reports the close event as accepted in the middle of a run is not something the header promises.

A repeated request matters most while the first one is still waiting. The first test already calls `w.ExitProgram()` after the end and expects no second signal, but nothing asks again during the run. I add that second call inside the interruption, before `endedDuringRun` is read. The expected values stay as they are: 0 while the calculation is under way and 1 after it. If the second request skipped the wait, `endedDuringRun` would be 1; if both requests were honoured later, the final count would be 2. One more request after the run must also leave the count at 1.

The expectations rest on the comments in `MainWindow.h` and on the checks that already stand here. The one thing I infer is that merely loading the window probably leaves nothing under the working file's name, which the case with no file asserts directly. No existing check is dropped or loosened, and the check that `mc::SaveNumbers` stays disabled now also covers a window that was closed. The cost is a few more window fixtures and calculations per run, which seems fair for behaviour that deletes files in a user's folder.

@@ -18,31 +18,59 @@
     }
 };
 
+// Ends the program as a user does, by the Exit button or by closing the
+// window; false when the window refused to close.
+bool Leave(const WindowFixture& f, bool byButton) {
+    if (!byButton)
+        return f.window->close();
+    f.Button(mc::Exit).click();
+    return true;
+}
+
+// What stands under the working file's name when the program is to end.
+enum class UnderName { Nothing, File, Folder };
+
+// Both ways out, over each of them.
+struct ExitCase {
+    const char* Told;
+    bool ByButton;
+    UnderName Before;
+};
+constexpr ExitCase ExitCases[] = {
+    {"Exit button, no working file", true, UnderName::Nothing},
+    {"Exit button, working file", true, UnderName::File},
+    {"Exit button, folder of that name", true, UnderName::Folder},
+    {"window closed, no working file", false, UnderName::Nothing},
+    {"window closed, working file", false, UnderName::File},
+    {"window closed, folder of that name", false, UnderName::Folder},
+};
+
 // Exit deletes the working file it wrote, and nothing else under that name
 // (which names RemoveRegularFile leaves alone is the hardening tests'): a
 // folder called PDD_tempDATA.txt is someone's, and the program ends all the
 // same. Closing the window is Exit too.
 TEST(ExitProgram, DeletesTheWorkingFileAndEndsWhateverItsState) {
-    for (const bool folder : {false, true}) {
+    for (const ExitCase& c : ExitCases) {
+        SCOPED_TRACE(c.Told);
         WindowFixture f;
         MainWindow& w = *f.window;
         w.show();
         const fs::path working = f.dir / ResultsFileName;
+        const bool folder = c.Before == UnderName::Folder;
         if (folder)
             f.dir.Write(std::string(ResultsFileName) + "/inside", "x");
-        else
+        else if (c.Before == UnderName::File)
             w.Calculate();
+        ASSERT_EQ(fs::exists(working), c.Before != UnderName::Nothing);
         f.dir.Write("kept.csv", "saved results stay\n");
         EndCounter<MainWindow> ended(w);
 
-        if (folder)
-            f.Button(mc::Exit).click();
-        else
-            EXPECT_TRUE(w.close());
+        EXPECT_TRUE(Leave(f, c.ByButton));
         EXPECT_EQ(ended.Count, 1);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(fs::exists(f.dir / "kept.csv"));
         EXPECT_EQ(fs::exists(working), folder);
+        EXPECT_EQ(fs::exists(working / "inside"), folder);
         EXPECT_TRUE(f.sink.Messages.empty());
 
         w.ExitProgram(); // a second request after the end does nothing more
@@ -50,14 +78,17 @@
     }
 }
 
-TEST(ExitProgram, DuringACalculationTheFileGoesAfterItsLastWrite) {
+// The window goes at once and the rest waits for the calculation; asking
+// again, meanwhile or afterwards, does not end the program twice.
+void ExitDuringACalculation(bool byButton) {
     WindowFixture f;
     MainWindow& w = *f.window;
     w.show();
     EndCounter<MainWindow> ended(w);
     int endedDuringRun = -1;
     CalculateWithInterruption(w, [&] {
-        f.Button(mc::Exit).click();
+        Leave(f, byButton);
+        w.ExitProgram(); // a second request while the first one waits
         endedDuringRun = ended.Count;
         EXPECT_FALSE(w.isVisible());
     });
@@ -65,6 +96,16 @@
     EXPECT_EQ(ended.Count, 1);
     EXPECT_FALSE(f.WorkingFileExists()) << "the working file outlived the program";
     EXPECT_FALSE(f.Button(mc::SaveNumbers).isEnabled()) << "an ended window was armed";
+
+    w.ExitProgram();
+    EXPECT_EQ(ended.Count, 1);
+}
+
+TEST(ExitProgram, DuringACalculationTheFileGoesAfterItsLastWrite) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Exit button" : "window closed");
+        ExitDuringACalculation(byButton);
+    }
 }
 
 TEST(StartWindow, ExitDeletesALeftOverWorkingFileOrNone) {
